The race test for DNS records plays against a scripted node that knows only whether it exists and which dnsRecord values it holds. It never answers with dNSTombstoned, lets every change to that flag pass, and accepts a modify of a node that is gone. So races decided by the flag or by the node's removal go untested, although a record could be lost there or added to a dead name. The scripted node should treat both as a directory does, and the test should cover adds and a last-record delete that lose such races.

The scripted directory in `DnsRecordRaces` keeps a `Node` with two members, `exists` and `records`. A base-scope search answers with `dc` and `dnsRecord`, and a modify is applied to `records` if every `dnsRecord` value it deletes is held. That is enough for the two races the test plays now: a creation that meets a node somebody else made, and a delete that finds the other value gone.

It is not enough for the flag. The read never carries `dNSTombstoned`, so every node looks live. On a modify, the first loop fails only for `dnsRecord` deletes, and the second loop skips any other attribute with `continue`. A change to `dNSTombstoned` therefore always succeeds and leaves no trace.

This matters because the flag is what guards the hard cases. An add to a live name changes the flag in the same modify as the value, so that it holds only while the name is live and so that a last-record delete which read the node earlier fails. The contract of `add_record` also promises that a write which lost because the node was made, deleted, tombstoned or changed is worked out again from a new read. Against a script that ignores the flag, the guard could vanish from the program and this test would still pass.

Take an add of 10.0.0.1 to a node holding `theirs`, where the other writer replaces the records with a type-0 value before the first write. Under the present script there is no way to say that the name is now dead. The modify adds its value, the flag change is skipped, and the answer is success after one write. The node ends with the type-0 value and the new A value side by side, which on a real directory is a record on a dead name.

With the flag kept, the same add first tries to add FALSE to a `dNSTombstoned` that already holds TRUE, and the script answers 20. The add reads again, sees TRUE, and revives the name: the tombstone and TRUE are deleted, the value and FALSE are added. The test then expects two writes, `records` equal to the new value alone, and `tombstoned` equal to "FALSE".

The second example is the delete of `mine` when it is the last record, while another writer adds `theirs`. Today the delete takes `mine` out and puts a tombstone in with a single write, because `mine` is still held and the flag is not looked at. The node ends with `theirs` next to a tombstone, and the script sees nothing wrong. On a real directory, the flag set to TRUE by that modify would hide a record somebody has just added.

With the flag kept, the node starts at "FALSE" and the other add leaves it without a flag, which is how an add turns a FALSE over. The delete asks to remove "FALSE", finds nothing there and gets 16. Its new read shows two values, so it removes only its own, and the node ends with `theirs` and no flag.

The modify has to be all or nothing. The present code achieves that with one loop that checks and a second one that applies. Adding the flag to both loops would double the conditions, and a check made up front cannot judge a delete of TRUE followed by an add of FALSE, because the add is valid only after the delete. I therefore apply the changes in order to a copy of the node and assign the copy back only when all of them have succeeded.

The codes follow from what each change meets. Deleting a value that is not held is 16, as it is now for `dnsRecord`. Adding a record value that is held already is 20, and so is adding `dNSTombstoned` when it has a value, since the flag takes only one. A modify of a node that does not exist is 32, the same answer the read gives; at present such a modify would be applied to the record list of a node that is not there.

An alternative is to add more fixed-answer scripts that refuse every write with one code. Those can show that a write is repeated and then given up, but they cannot show that the second attempt is the right one, because their node never changes. What I want to pin down is the state in which the node ends, and only a script that keeps the node gives that.

The new races sit in a table where each row gives the node before, the node after the other writer, the operation, the outcome, the number of writes and the final node. Besides the two above there is a revival that finds the name already revived, and an add whose node is deleted meanwhile and has to be created again. Another row is a creation that finds a CNAME made meanwhile. It must end in the refusal text after one write, with the CNAME untouched, which shows that the sharing rule is applied to the new read too.

The rows depend on which result codes the program takes as a lost race. The ones for an add follow the contract of `add_record`, which names deleted and tombstoned nodes explicitly. For the delete I let the node start with "FALSE", so that the loss shows as 16, the same code a vanished value gives in the existing race. A last-record delete that loses with 20 is probably retried as well, but that still has to be checked, so I do not rest a row on it.

The existing two races keep their checks and gain one each. The add that goes to the other writer's node finds no flag and adds FALSE, so `tombstoned` must read "FALSE" afterwards. The delete that leaves the tombstone must also leave "TRUE", which until now could be seen only in the request and not in the node. The initializers with two members stay valid, because the new member has a default.

The comment above the test has to say that the directory keeps the flag too, and the description at the top of the file should mention the races. I keep `Node` and the script local to the test, since nothing else needs them, and the table can reuse both as they are. Each row checks the final records and flag as well as the outcome, because "ok" alone is exactly what the present script returns for the wrong result.

@@ -1,6 +1,6 @@
 // The records of a zone: reading node entries into rows, the node order, and against a scripted
 // directory what the node search asks and how its answers become nodes, and the requests of
-// adding and deleting one record value.
+// adding and deleting one record value, also where another writer changes the node meanwhile.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -480,14 +480,17 @@
   EXPECT_EQ(run.outcome, "Failed to delete record: 'DC=n," + kZoneDn + "' changed meanwhile; try again");
 }
 
-// Another writer's changes between the read and the write, on a directory that keeps the node:
-// the add whose creation of the node loses goes to the node the other made; of two deletes the
-// later finds the last record and leaves the tombstone.
+// Another writer's changes between the read and the write, on a directory that keeps the node
+// and its dNSTombstoned flag: the add whose creation of the node loses goes to the node the other
+// made; of two deletes the later finds the last record and leaves the tombstone; a write that
+// read the name live, dead or there when it no longer is fails, and its second try fits the
+// node as the other writer left it.
 TEST(DnsRecordRaces, TheLoserIsWorkedOutAgainFromANewRead) {
   const std::string mine = a_record(1), theirs = a_record(2);
   struct Node {
     bool exists = false;
     std::vector<std::string> records;
+    std::string tombstoned = {};  // its dNSTombstoned ("" when it has none)
   };
   auto script = [](Node& node, std::function<void(Node&)> meanwhile) {
     return [&node, meanwhile, first = std::make_shared<bool>(true)](const FakeRequest& req, FakeLdapSession& s) {
@@ -497,7 +500,9 @@
       }
       if (req.op == op::kSearchRequest && req.scope == 0) {
         if (!node.exists) return s.answer(req, 32, kZoneDn, "no such object");
-        s.entry(req.id, req.dn, {{"dc", {"n"}}, {"dnsRecord", node.records}});
+        ldap::AttrValues attrs{{"dc", {"n"}}, {"dnsRecord", node.records}};
+        if (!node.tombstoned.empty()) attrs.push_back({"dNSTombstoned", {node.tombstoned}});
+        s.entry(req.id, req.dn, attrs);
         return s.answer(req);
       }
       // The other writer lands between this change's first read and its first write.
@@ -508,19 +513,28 @@
         node.records = req.attributes.back().second;
         return s.answer(req);
       }
+      if (!node.exists) return s.answer(req, 32, kZoneDn, "no such object");
+      // All the changes or none, each made on what the one before it left. The flag has one
+      // value at most, so adding it beside another fails like adding a record held already.
+      Node changed = node;
       for (const auto& m : req.mods) {
+        const bool adding = m.op == ldap::Mod::Op::Add;
         for (const auto& v : m.values) {
-          const bool held = std::find(node.records.begin(), node.records.end(), v) != node.records.end();
-          if (m.attr == "dnsRecord" && m.op == ldap::Mod::Op::Delete && !held) return s.answer(req, 16, "", "gone");
+          if (m.attr == "dNSTombstoned") {
+            if (adding && !changed.tombstoned.empty()) return s.answer(req, 20, "", "exists");
+            if (!adding && changed.tombstoned != v) return s.answer(req, 16, "", "gone");
+            changed.tombstoned = adding ? v : "";
+            continue;
+          }
+          const auto at = std::find(changed.records.begin(), changed.records.end(), v);
+          const bool held = at != changed.records.end();
+          if (adding && held) return s.answer(req, 20, "", "exists");
+          if (!adding && !held) return s.answer(req, 16, "", "gone");
+          if (adding) changed.records.push_back(v);
+          else changed.records.erase(at);
         }
       }
-      for (const auto& m : req.mods) {
-        if (m.attr != "dnsRecord") continue;
-        for (const auto& v : m.values) {
-          if (m.op == ldap::Mod::Op::Delete) node.records.erase(std::find(node.records.begin(), node.records.end(), v));
-          if (m.op == ldap::Mod::Op::Add) node.records.push_back(v);
-        }
-      }
+      node = std::move(changed);
       s.answer(req);
     };
   };
@@ -536,6 +550,7 @@
   EXPECT_EQ(run.writes[0].op, op::kAddRequest);
   EXPECT_EQ(run.writes[1].op, op::kModifyRequest);
   EXPECT_EQ(node.records, (std::vector<std::string>{theirs, *record_parser("A", "10.0.0.1", 60)}));
+  EXPECT_EQ(node.tombstoned, "FALSE");
 
   node = {true, {mine, theirs}};
   run = write(script(node, [&](Node& n) { n.records = {mine}; }),
@@ -546,8 +561,46 @@
   ASSERT_EQ(run.writes.size(), 2u);
   ASSERT_EQ(node.records.size(), 1u);
   EXPECT_EQ(DnsRecordHeader::decode(node.records[0])->type, 0u);  // the tombstone
+  EXPECT_EQ(node.tombstoned, "TRUE");
   ASSERT_EQ(run.writes[1].mods.size(), 3u);
   EXPECT_EQ(run.writes[1].mods[2].values, std::vector<std::string>{"TRUE"});
+
+  const std::string added = *record_parser("A", "10.0.0.1", 60);
+  const std::string cname = *record_parser("CNAME", "www.z.test", 60);
+  const std::string tombstone = build_dns_record(0, 0, 0, std::string(8, '\x01'));
+  struct Case {
+    const char* what;
+    Node before, meanwhile;  // as first read, and as the other writer leaves it
+    bool adds;               // adds `added`; otherwise deletes `mine`
+    std::string outcome;
+    std::size_t writes;
+    Node after;
+  };
+  const std::vector<Case> cases = {
+      {"an add to a name tombstoned meanwhile", {true, {theirs}}, {true, {tombstone}, "TRUE"}, true, "ok", 2,
+       {true, {added}, "FALSE"}},
+      {"a revival of a name revived meanwhile", {true, {tombstone}, "TRUE"}, {true, {theirs}, "FALSE"}, true, "ok", 2,
+       {true, {theirs, added}}},
+      {"an add to a node deleted meanwhile", {true, {theirs}}, {}, true, "ok", 2, {true, {added}}},
+      {"an add to a name made a CNAME meanwhile", {}, {true, {cname}}, true,
+       "A CNAME cannot share its name with other records", 1, {true, {cname}}},
+      {"a delete of the last record, another added meanwhile", {true, {mine}, "FALSE"}, {true, {mine, theirs}}, false,
+       "ok", 2, {true, {theirs}}},
+  };
+  for (const auto& c : cases) {
+    node = c.before;
+    run = write(script(node, [&](Node& n) { n = c.meanwhile; }),
+                [&](DirectoryConnection& conn) -> asio::awaitable<Status> {
+                  if (!c.adds) co_return co_await delete_record(conn, "z.test", "n", hex_string(mine));
+                  NewRecord r{"n", "A", "10.0.0.1", 60};
+                  co_return co_await add_record(conn, "z.test", r);
+                });
+    EXPECT_EQ(run.outcome, c.outcome) << c.what;
+    EXPECT_EQ(run.writes.size(), c.writes) << c.what;
+    EXPECT_EQ(node.exists, c.after.exists) << c.what;
+    EXPECT_EQ(node.records, c.after.records) << c.what;
+    EXPECT_EQ(node.tombstoned, c.after.tombstoned) << c.what;
+  }
 }
 
 }  // namespace
